Some of the helpers in model/StrUtils.h have no direct check in this test file: Trim, PadRight, FloatToStr and the four line readers ReadStrLine, ReadDotLine, ReadIntLine and ReadFloatLine. A slip in any of them could reach project files or printed columns unnoticed. Please pin the behaviour their header promises. That covers which outer characters Trim drops, padding counted in characters, fifteen digits with a decimal point, one line taken by each read, a decimal comma accepted from a file, and what happens when a read goes past the end.

The file includes model/StrUtils.h, and that header declares more than these tests call directly. Trim, PadRight, FloatToStr and the readers ReadStrLine, ReadDotLine, ReadIntLine and ReadFloatLine each have a stated contract, but no check is tied to any of them by name. Some are probably exercised indirectly, because PadRight21 may well be built on PadRight. An indirect check would still point at the wrong function when it fails, and it would cover only the inputs its caller happens to pass.

Trim is the easiest to confuse with its neighbours. The RemoveBlanks rows show that "a\tb c" becomes "a\tbc", so a tab survives there, while the header says Trim drops white space and control characters at both ends. I want that difference pinned right beside the RemoveBlanks table. TextCase already pairs an input with an output, so a new fixture class over it is enough and no new struct is needed.

The Trim rows each have a distinct job. "  a  b " must give "a  b", which shows that the inner run is left alone. "\t a\tb\r\n" must give "a\tb", so the outer tab and line end go while the inner tab stays. A Cyrillic word between the control characters 1 and 31 must come back whole: its UTF-8 bytes are all above 127, and an implementation that compares signed char values with a blank would take them for control characters. A text made only of white space, and an empty one, must both give an empty result.

For PadRight the main risk is counting bytes instead of characters. "Линия" has 5 characters but 10 bytes in UTF-8. With a width of 7 the right result is the word followed by two blanks, whereas a byte count would see 10, decide the text is already wide enough and add nothing. Today no direct check on PadRight would notice that. With the new test, the expected "Линия  " would differ from the bare word and the run would fail.

The other PadRight cases sit around the boundary. "ab" at width 4 is the ordinary ASCII case, "Линия" at width 5 is an exact fit that must gain no blank, and "Линия" at width 3 must come back uncut. I considered a table with its own case struct, but these four calls are short and the PadRight21 test just above is a plain TEST, so a plain TEST reads better and avoids a struct used only once.

FloatToStr promises 15 digits and a point. 2.5 covers the plain form, and one third must give "0.333333333333333", which has exactly fifteen threes and so fixes the digit count. 0.1 + 0.2 is the more telling input: as a double it is about 0.30000000000000004, with the stray 4 in the seventeenth significant digit. Rounded to 15 digits it must read "0.3", whereas a writer using 17 digits would expose the stray digit. I place this test before the conversion test, so that both directions of number conversion stand together.

The readers need several steps on one object, so a table does not suit them. TextReader accepts the bytes of a file directly, which means no temporary file is needed, and I say so in the comment at the top. Its default code page is Cp1251, while the literals in this source are UTF-8. I therefore pass the text through platform::FromUtf8 with CodePage::Cp1251. Feeding UTF-8 bytes straight in would make the reader decode "ТП-1" as different characters.

One reader walks through five lines: a name, a list of numbers with commas, an integer, and the same float written with a comma and with a point. The line ends mix CR LF and a bare LF, and the last line has no end at all, because the reader is documented to take all three. After the five calls LineNumber must be 5 and Eof must be true, so a helper that consumed two lines or none would be caught. The comma case also belongs next to the existing check that StrToFloat refuses "0,35": ReadFloatLine must accept "2,5" precisely because it replaces the comma before converting.

The past-the-end case gets its own test. The text holds a single line, "7", which is read first. After that ReadStrLine and ReadDotLine must yield an empty text, while ReadIntLine and ReadFloatLine must throw EConvertError, since an empty line is no number. I also check ReadPastEnd, which confirms that the empty results come from the end of the text and not from an empty line inside it. I leave LineNumber alone at that point, because the header does not say whether such a read still counts as a line.

The tests use platform names directly, so I include platform/TextFile.h explicitly, although StrUtils.h already brings it in. That keeps the file compiling if the model header ever switches to a forward declaration, and TextFile.h itself includes the code page header that FromUtf8 needs. The existing rows and expectations stay as they are, and every new expectation follows from what the headers promise.

@@ -5,10 +5,12 @@
  * body, and the instantiation supplies the rows, which run and fail one by one. Plain TESTs cover
  * inputs built in code and checks that need several steps. Cyrillic rows stand beside ASCII ones
  * because lengths must count characters, which differ from bytes in an encoding such as UTF-8.
+ * The helpers that read a line are pinned on texts held in memory, so no check touches a file.
  */
 #include "model/StrUtils.h"
 #include "model/ModelErrors.h"
 #include "model/ShortString.h"
+#include "platform/TextFile.h"
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, RemoveBlanksTable,
     testing::Values(TextCase { " А С - 35 ", "АС-35" }, TextCase { "a\tb c", "a\tbc" }));
 
+class TrimTable : public testing::TestWithParam<TextCase> { };
+TEST_P(TrimTable, DropsOuterWhiteSpaceAndControlCharacters)
+{
+    EXPECT_EQ(model::Trim(GetParam().input), GetParam().output);
+}
+// Unlike RemoveBlanks, this takes tabs, line ends and control characters too, but only at the ends.
+// The bytes of Cyrillic letters are above 127 and must not pass for control characters.
+INSTANTIATE_TEST_SUITE_P(Table, TrimTable,
+    testing::Values(TextCase { "  a  b ", "a  b" }, TextCase { "\t a\tb\r\n", "a\tb" },
+        TextCase { "\001Линия\037", "Линия" }, TextCase { " \t\r\n", "" }, TextCase { "", "" }));
+
 class NormalizeIntTextTable : public testing::TestWithParam<TextCase> { };
 TEST_P(NormalizeIntTextTable, WritesIntegersPlainAndLeavesOtherTextTrimmed)
 {
@@ -160,6 +173,15 @@
     EXPECT_EQ(model::PadRight21("Линия"), "Линия" + std::string(16, ' '));
     const std::string name25(25, 'n');
     EXPECT_EQ(model::PadRight21(name25), name25);
+}
+
+TEST(StrUtils, PadRightFillsToTheWidthAndNeverCuts)
+{
+    EXPECT_EQ(model::PadRight("ab", 4), "ab  ");
+    // Five characters but ten bytes: a count of bytes would add no blank here.
+    EXPECT_EQ(model::PadRight("Линия", 7), "Линия  ");
+    EXPECT_EQ(model::PadRight("Линия", 5), "Линия");
+    EXPECT_EQ(model::PadRight("Линия", 3), "Линия");
 }
 
 struct SplitAtBlanksCase {
@@ -209,6 +231,14 @@
     EXPECT_EQ(name, "0101");
     model::ShortString<8> caption { "ВДТ" };
     EXPECT_EQ(caption.str(), "ВДТ");
+}
+
+TEST(StrUtils, FloatToStrWritesAPointAndFifteenDigits)
+{
+    EXPECT_EQ(model::FloatToStr(2.5), "2.5");
+    EXPECT_EQ(model::FloatToStr(1.0 / 3.0), "0.333333333333333");
+    // The sum is off 0.3 only in its 17th digit, which must not show.
+    EXPECT_EQ(model::FloatToStr(0.1 + 0.2), "0.3");
 }
 
 TEST(StrUtils, ConversionsFailWithTheirText)
@@ -227,6 +257,33 @@
     EXPECT_THROW(model::StrToFloat("0,35"), model::EConvertError);
 }
 
+// The reader takes the bytes of a CP1251 file; both kinds of line end and a last line without one
+// are mixed on purpose.
+TEST(StrUtils, LineReadersTakeOneLineEach)
+{
+    platform::TextReader reader(
+        platform::FromUtf8("ТП-1\r\n1,5;2,25\n42\r\n2,5\r\n2.5", platform::CodePage::Cp1251));
+    EXPECT_EQ(model::ReadStrLine(reader), "ТП-1");
+    EXPECT_EQ(model::ReadDotLine(reader), "1.5;2.25");
+    EXPECT_EQ(model::ReadIntLine(reader), 42);
+    // A comma is accepted from a file, though StrToFloat refuses it.
+    EXPECT_DOUBLE_EQ(model::ReadFloatLine(reader), 2.5);
+    EXPECT_DOUBLE_EQ(model::ReadFloatLine(reader), 2.5);
+    EXPECT_EQ(reader.LineNumber(), 5);
+    EXPECT_TRUE(reader.Eof());
+}
+
+TEST(StrUtils, LineReadersPastTheEndGetAnEmptyLine)
+{
+    platform::TextReader reader("7\r\n");
+    EXPECT_EQ(model::ReadIntLine(reader), 7);
+    EXPECT_EQ(model::ReadStrLine(reader), "");
+    EXPECT_TRUE(reader.ReadPastEnd());
+    EXPECT_EQ(model::ReadDotLine(reader), "");
+    EXPECT_THROW(model::ReadIntLine(reader), model::EConvertError);
+    EXPECT_THROW(model::ReadFloatLine(reader), model::EConvertError);
+}
+
 // An empty result means the text can be stored. Line breaks are reported without being asked for,
 // a separator only when it is passed as the second argument.
 TEST(StrUtils, StoredTextProblemNamesLineBreaksAndSeparators)
